The PrintRes tests say little about the residual values themselves. Only two entries are ever expected to differ from zero, neither is a P1-C1 residual, and the other ten values of that epoch go unread. No test moves an estimate after the solution, rejects single code observations, or runs with code alone. Please cover these cases: residuals must follow changed biases, an ambiguity and an interval's vertical delay, and code use flags must act per type. Where the satellite list is skipped or only its size is checked, check its contents. A wrong sign or interval would otherwise pass.

I start from what the layout test establishes about values. After the solution it raises PC4 of record (3, 1) by 0.5 and lowers L4 of the same record by 0.25, then expects -0.5 and 0.25 in entries 4 and 5 of the third block. That settles the computed-minus-observed sign for types 2 and 5. Type 1 is never moved, so a P1-C1 residual with the wrong sign is still zero and passes.

The same block has a second hole. The loop over its twelve entries compares only satellite and type, and the value checks touch entries 4 and 5. The final loop over all epochs deliberately leaves this block out. So if the shift also leaked into entry 3 or entry 7, no check would notice. I want each of the twelve values compared, with zero expected for the ten entries whose observations are untouched.

The larger gap is on the computed side. Every deviation in these tests comes from changing an observation. A residual has two halves, and the computed half depends on the receiver biases, the ambiguity of the right arc and the ionosphere of the right interval. Zero residuals after an exact solution do exercise that half, but only as a sum. Moving one estimate at a time by a known amount shows which observations it enters and with which sign.

So the new case solves the problem first and then changes four estimates: xP1C1 by +0.5, xP2C1 by -0.25, the first ambiguity by +0.125 and the vertical delay of the second interval by +1. ProcIono has to run before these changes, because it would otherwise estimate them away. This is the same ordering rule that the file comment already gives for observations and use flags. I extend that comment so that it mentions estimates as well.

I choose the places of the steps so that they do not hide each other. The problem has eight epochs with intervals starting at 0 and 4. The first satellite's series is cut into two arcs at the middle epoch, so arc 0 covers epochs 0 to 3. The delay step acts on epochs 4 to 7. A wrong arc and a wrong interval therefore show up in different halves of the file, and the two bias steps apply throughout.

A concrete record makes this clear. For the first satellite at epoch 0, PrintRes should write 0.5 for P1-C1, -0.25 for P2-C1 and 0.125 for L4. For the second satellite at the same epoch the first two values are the same and L4 is 0, because the arc belongs to the first satellite alone. The present tests never produce a 0.5 in a type 1 entry, so nothing in them would object if that entry were -0.5.

For the ionospheric step I do not want to copy the single-layer formula into this file. IonoTestProblem generates its observations through IonoPart, and that function reads the truth of the interval that contains the epoch. If I copy the problem, raise ionTruth[1][0] by 1 in the copy and take the difference of the two IonoPart values, I get the expected change. It is zero in the first interval and depends on elevation in the second.

The sign of that difference needs care. The generator subtracts the ionospheric part from both P2-C1 and L4, so a larger delay estimate changes the computed value by the original part minus the stepped part. I take the difference in that order and add it to the P2-C1 and L4 expectations alike. P1-C1 has no ionospheric term, so its expectation remains 0.5 in all eight epochs.

The expected values can be computed after RunCaptured returns. The solving and the changes to the estimates happen in a forked child, so the parent still has the run as Build left it. IonoPart uses only the epochs of the run and the options and truth of the problem object. I rely on the estimates having the same meaning as the generator's parameters, which is what makes this a problem with a known answer.

Use flags are the other weak area. The existing flag test is a phase-only run: it clears ifOL4 for the four records of epoch 0 and for record (1, 2). Because each record has a single type there, the test cannot tell whether a flag removes one observation or the whole record. Only a run with at least two types can show that, and a code-only run also covers the option combination that is missing.

In the code-only run I clear P1-C1 for record (2, 0) and P2-C1 for record (2, 3), again after the solution. Six epochs of four satellites with two types give 48 observations, so the report must say 46. The block of epoch 2 must hold satellites 3, 7, 7, 12, 12, 20 with types 2, 1, 2, 1, 2, 1. If a flag dropped the whole record, satellite 3 or 20 would vanish from the block. All remaining values must still be zero within 1e-8.

The satellite list deserves a real look as well. The phase-only test sets the reader position to 2 + 2 * 4 and never examines those bytes, and the test without residuals only compares the file size with 10. ReadSatelliteList already exists beside ReadEpochs and leaves the reader at the first epoch. Comparing its result with 3, 7, 12, 20 replaces the hand-computed offset and shows that rejecting observations does not shorten the list.

With four tests that solve first, repeating the redirection of std::cout in each of them becomes awkward. The two present copies are identical apart from a comment, and that comment carries the important rule that the old buffer must be back before PrintRes prints. I move both the code and the rule into one small function that takes the TarvexC. The layout test still compares the complete report, so output leaking from the estimator would be caught there.

I keep the existing tolerance of 1e-8, which is far below the smallest step of 0.125 and suits values that come out of a least-squares solution. I also considered leaving the problem unsolved and comparing against the negated observations. That would check magnitudes, but it would not separate the contribution of one estimate from another. What remains to be confirmed by running it is that the code-only solution converges as cleanly as the others; with four satellites at different elevations it probably does.

@@ -1,10 +1,10 @@
 /*
  * Checks the binary residual file that PrintRes writes and the short report it puts on standard
  * output. A synthetic problem is configured, built into a run and, where real residuals are
- * wanted, solved by ProcIono. Observations or use flags are then altered and PrintRes writes into
- * a temporary directory. The file is read back as a satellite list followed by one block for each
- * epoch that has entries. ProcIono has to run before the alterations, or they would enter the
- * solution.
+ * wanted, solved by ProcIono. Observations, estimates or use flags are then altered and PrintRes
+ * writes into a temporary directory. The file is read back as a satellite list followed by one
+ * block for each epoch that has entries. ProcIono has to run before the alterations, or they would
+ * enter the solution.
  */
 #include "src/Tarvex_PrintRes.h"
 
@@ -28,6 +28,15 @@
 using A = TarvexCTestAccess;
 using R = RINEXTestAccess;
 
+// Runs the estimation with its standard output sent to a sink, so that a capture holds the PrintRes
+// report alone. The old buffer must be back before PrintRes prints and before the sink is destroyed.
+void SolveSilently(TarvexC& gc) {
+    std::ostringstream sink;
+    std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
+    ProcIono(gc);
+    std::cout.rdbuf(old);
+}
+
 // The residuals of the solution of exact observations are zero; a known offset of one observation
 // after the solution shows in its entry with the computed-minus-observed sign.
 TEST(PrintRes, FileLayoutAndResiduals) {
@@ -43,12 +52,7 @@
     // epoch 2: every record below the mask, so no epoch block
     for (long j = 0; j < 4; ++j) A::ELV(gc)(p.Rec(2, j)) = 0.05L;
     const Captured c = RunCaptured([&] {
-        std::ostringstream sink;
-        // The estimator's output goes to a sink so that c.out holds the PrintRes report alone. The
-        // old buffer must be back before PrintRes prints and before the sink is destroyed.
-        std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-        ProcIono(gc);
-        std::cout.rdbuf(old);
+        SolveSilently(gc);
         // Record (3, 1) is the second satellite of epoch 3. PC4 is raised by 0.5 and L4 lowered by
         // 0.25, so the residuals must come out as -0.5 and +0.25.
         R::col(d, "PC4")(p.Rec(3, 1)) = R::col(d, "PC4")(p.Rec(3, 1)).GetObs() + 0.5L;
@@ -79,9 +83,9 @@
     for (std::size_t j = 0; j < 12; ++j) {
         EXPECT_EQ(eps[2].e[j].sat, p.sats[j / 3]);
         EXPECT_EQ(eps[2].e[j].type, types[j % 3]);
+        const double shift = j == 4 ? -0.5 : j == 5 ? 0.25 : 0.0;
+        EXPECT_NEAR(static_cast<double>(eps[2].e[j].v), shift, 1e-8) << "entry " << j;
     }
-    EXPECT_NEAR(static_cast<double>(eps[2].e[4].v), -0.5, 1e-8);
-    EXPECT_NEAR(static_cast<double>(eps[2].e[5].v), 0.25, 1e-8);
     // The shifted block is recognised by its address, which works only because ep is a reference
     // into eps and not a copy.
     for (const Epoch& ep : eps)
@@ -102,10 +106,7 @@
     p.Build(run);
     TarvexC& gc = run.gc;
     const Captured c = RunCaptured([&] {
-        std::ostringstream sink;
-        std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-        ProcIono(gc);
-        std::cout.rdbuf(old);
+        SolveSilently(gc);
         // rejected observations have no entry; an epoch without any has no block
         for (long j = 0; j < 4; ++j) A::ifOL4(gc)(p.Rec(0, j)) = false;
         // Of 6 * 4 = 24 phase observations, the four of epoch 0 and this one drop out, which
@@ -120,8 +121,8 @@
     EXPECT_NE(c.err.find("Tarvo::PrintRes(): WRITING RESIDUALS IN BINARY PLOT FILE!\n"), std::string::npos);
     EXPECT_NE(c.out.find("  #of printed residuals: 19\n"), std::string::npos);
     Reader r{ReadWholeFile(dir.file("res.bin"))};
-    // Skips the header: 2 bytes for the count and 2 for each of the 4 satellites.
-    r.pos = 2 + 2 * 4;
+    // The list names every satellite of the store, whatever was rejected.
+    EXPECT_EQ(ReadSatelliteList(r), (std::vector<int>{3, 7, 12, 20}));
     const std::vector<Epoch> eps = ReadEpochs(r);
     ASSERT_EQ(eps.size(), 5u);
     EXPECT_EQ(eps[0].sec, 30.0L);
@@ -131,6 +132,86 @@
     EXPECT_EQ(eps[0].e[2].sat, 20);
     for (const Epoch& ep : eps)
         for (const Entry& e : ep.e) EXPECT_EQ(e.type, 5);
+}
+
+// The computed part comes from the estimates: changed after the solution, each one moves the
+// residuals of the observations that contain it and of no others.
+TEST(PrintRes, ResidualsFollowTheEstimates) {
+    TempDir dir;
+    IonoTestProblem p;
+    p.nEpoch = 8;
+    p.firstOfInterval = {0, 4};
+    TarvexRun run;
+    p.Build(run);
+    TarvexC& gc = run.gc;
+    const Captured c = RunCaptured([&] {
+        SolveSilently(gc);
+        A::xP1C1(gc) += 0.5L;
+        A::xP2C1(gc) -= 0.25L;
+        A::xAmb(gc)(0) += 0.125L;   // first arc of the first satellite, epochs 0 to 3
+        A::xION(gc)(1, 0) += 1.0L;  // vertical delay of the second interval, epochs 4 to 7
+        A::ifPrintRes(gc) = true;
+        A::resfile(gc) = dir.file("res.bin");
+        PrintRes(gc);
+    });
+    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    // The same step in the generating model gives the expected change. P2-C1 and L4 contain the
+    // ionospheric part with a minus sign, hence the order of the difference below.
+    IonoTestProblem stepped = p;
+    stepped.ionTruth[1][0] += 1.0L;
+    Reader r{ReadWholeFile(dir.file("res.bin"))};
+    EXPECT_EQ(ReadSatelliteList(r), (std::vector<int>{3, 7, 12, 20}));
+    const std::vector<Epoch> eps = ReadEpochs(r);
+    ASSERT_EQ(eps.size(), 8u);
+    for (long i = 0; i < 8; ++i) {
+        const std::vector<Entry>& e = eps[static_cast<std::size_t>(i)].e;
+        ASSERT_EQ(e.size(), 12u);
+        for (std::size_t j = 0; j < 4; ++j) {
+            const double dIon = static_cast<double>(p.IonoPart(run, i, j) - stepped.IonoPart(run, i, j));
+            const double dAmb = j == 0 && i < 4 ? 0.125 : 0.0;
+            EXPECT_NEAR(static_cast<double>(e[3 * j].v), 0.5, 1e-8);
+            EXPECT_NEAR(static_cast<double>(e[3 * j + 1].v), -0.25 + dIon, 1e-8);
+            EXPECT_NEAR(static_cast<double>(e[3 * j + 2].v), dAmb + dIon, 1e-8);
+        }
+    }
+}
+
+// Without phase only types 1 and 2 are written, and a use flag removes one type of a record, not
+// the record.
+TEST(PrintRes, CodeTypesAndUseFlags) {
+    TempDir dir;
+    IonoTestProblem p;
+    p.nEpoch = 6;
+    p.firstOfInterval = {0};
+    p.phase = false;
+    TarvexRun run;
+    p.Build(run);
+    TarvexC& gc = run.gc;
+    const Captured c = RunCaptured([&] {
+        SolveSilently(gc);
+        A::ifOP1C1(gc)(p.Rec(2, 0)) = false;
+        A::ifOP2C1(gc)(p.Rec(2, 3)) = false;
+        A::ifPrintRes(gc) = true;
+        A::resfile(gc) = dir.file("res.bin");
+        PrintRes(gc);
+    });
+    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    // 6 * 4 * 2 = 48 code observations less the two rejected ones.
+    EXPECT_NE(c.out.find("  #of printed residuals: 46\n"), std::string::npos);
+    Reader r{ReadWholeFile(dir.file("res.bin"))};
+    EXPECT_EQ(ReadSatelliteList(r), (std::vector<int>{3, 7, 12, 20}));
+    const std::vector<Epoch> eps = ReadEpochs(r);
+    ASSERT_EQ(eps.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::vector<int> sats, types;
+        for (const Entry& e : eps[i].e) {
+            sats.push_back(e.sat);
+            types.push_back(e.type);
+            EXPECT_NEAR(static_cast<double>(e.v), 0.0, 1e-8);
+        }
+        EXPECT_EQ(sats, (i == 2 ? std::vector<int>{3, 7, 7, 12, 12, 20} : std::vector<int>{3, 3, 7, 7, 12, 12, 20, 20}));
+        EXPECT_EQ(types, (i == 2 ? std::vector<int>{2, 1, 2, 1, 2, 1} : std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+    }
 }
 
 TEST(PrintRes, NothingWithoutTheOption) {
@@ -167,8 +248,10 @@
     const Captured c = RunCaptured([&] { PrintRes(gc); });
     EXPECT_EQ(c.status, 0);
     EXPECT_NE(c.out.find("  #of printed residuals: 0\n\n"), std::string::npos);
+    Reader r{ReadWholeFile(dir.file("res.bin"))};
     // 2 bytes of count plus 4 * 2 bytes of satellite numbers.
-    EXPECT_EQ(ReadWholeFile(dir.file("res.bin")).size(), 10u);
+    ASSERT_EQ(r.b.size(), 10u);
+    EXPECT_EQ(ReadSatelliteList(r), (std::vector<int>{3, 7, 12, 20}));
 }
 
 }  // namespace
